On meshes, curves and point instancers, a change to the index attribute of an indexed primvar, such as `primvars:st:indices`, is reported under a locator of its own, `primvars/st:indices`. That locator does not cover `primvars/st`, so the primvar whose values have changed is not marked dirty. A change to the indices should invalidate the primvar they index, with `primvars:normals:indices` counting as normals.

These three kinds also each repeat the primvar check inside their own chain of comparisons. State their attributes as compact rules with the primvar handling in one place. Other property names must keep their present results.

The mapping turns a property name into the locators it invalidates. For a primvar, `PrimvarLocator` drops the `primvars:` prefix, treats `normals` specially, and otherwise passes whatever text is left to `HdTavikPrimvarLocator`. That works as long as the rest of the name is exactly the primvar's name.

An indexed primvar breaks that assumption, because it is stored as two properties: `primvars:st` holds the distinct values and `primvars:st:indices` says which value goes where. Both start with `primvars:`, so both reach `PrimvarLocator`, but for the second one the remaining text is `st:indices`. No such primvar exists, yet the function builds a locator for it.

The result matters because a locator covers only itself and what lies beneath it after a slash. `primvars/st:indices` is a sibling of `primvars/st`, so neither one covers the other. The viewport feed reads primvar values flattened, with the indices already applied, so new indices mean new values for `st` itself. Whoever asks whether `primvars/st` is dirty gets the wrong answer, and the texture coordinates on screen probably stay stale until something else invalidates them.

Take `primvars:st:indices` on a mesh. Today it fails the comparisons with `points`, `normals`, the topology names and `doubleSided`, matches the prefix, and comes back as `primvars/st:indices`. With the new code the `:indices` suffix is cut off before the locator is built, so the result is `primvars/st`, the same as for `primvars:st`.

The second example is `primvars:normals:indices`. At present the remaining text is `normals:indices`, which is not equal to `normals`, so the special case is missed and the locator is `primvars/normals:indices`. The suffix therefore has to be removed before the comparison with `normals`, not after it. In that order the name ends up at `L::Normals`, where `primvars:normals` already goes.

I cut the suffix inside `PrimvarLocator` because this function defines what a primvar name means. The alternative is to return the broad `primvars` locator for any index attribute. That would be correct too, but it would invalidate every primvar of the prim when only one has changed, while the name already tells us exactly which one it is.

The suffix I match is `:indices`, including the colon. A property called `primvars:indices` leaves just `indices` after the prefix, which does not end in `:indices`, so it keeps its present locator, `primvars/indices`. A longer name such as `primvars:uv:map1:indices` loses only its last component and becomes `primvars/uv:map1`. The small `EndsWith` helper compares lengths first, because `substr` throws when its start position lies beyond the end of the text, so the trick that makes `StartsWith` safe does not carry over.

The fix itself is short, but the code around it deserves a rewrite at the same time. `MeshEffect`, `CurvesEffect` and `InstancerEffect` are all chains of name comparisons, and each contains its own copy of the `primvars:` test followed by a call to `PrimvarLocator`. That function relies on its callers having checked the prefix, since its `substr` would throw on a shorter name. A precondition kept up by hand in three places is easy to forget when another kind gains primvars.

I replace the chains with one function, `GeometryEffect`, that takes the name and a list of `AttributeRule` values. Each rule pairs a group of attribute names with the locators they invalidate. The first rule that lists the name decides the result. If no rule lists it, the function tries the name as a primvar, and failing that it returns an empty set. The prefix check and the call that depends on it then sit side by side.

A rule holds a list of locators instead of a single one because of the implicit surfaces. `radius` on a mesh means both `L::Topology` and `L::Points`, in that order, since tessellating again can alter face counts as well as positions. The rule keeps that pair in the same order, so `radius` gives `mesh/topology` and `primvars/points` before and after. Only the way the mapping is written down differs for such names.

In the mesh chain the implicit shape names come after the primvar branch, whereas in the new form all rules are tried before primvars. This cannot alter any result, because none of the listed attribute names begins with `primvars:`. No name appears in two rules of the same kind either, so the order among the rules does not affect the outcome.

The `widths` attribute of curves stays a separate branch in `CurvesEffect`. Its locator is built by `HdTavikPrimvarLocator`, not taken from a constant, and writing `primvars/widths` as a literal in a rule would duplicate knowledge of how primvar locators are spelled. Checking it ahead of the rules is safe, since no curves rule lists `widths`. As a side benefit, `primvars:widths:indices` now arrives at the same locator as the plain attribute.

The rules use `std::initializer_list` members, which do not own their elements, so lifetime needs some care. The lists are written directly in the call to `GeometryEffect` and are used only until it returns, while their backing arrays live at least to the end of that full expression. The function returns a fresh vector of tokens and keeps no reference to a rule. Storing such a rule for later use would be a different matter, so I say so in the comment on the struct.

A test should pin `primvars:st:indices` to exactly `primvars/st` for a mesh, curves and a point instancer, and `primvars:normals:indices` to `primvars/normals`. It should also hold `primvars:indices` at `primvars/indices`, so that nobody loosens the suffix match later. For the rewrite, one name from each rule is a sensible minimum, with `radius` checked for both locators in order, plus `widths` and an unknown name that must still yield an empty set.

@@ -1,7 +1,8 @@
 /*
  * Translates the name of a changed property into the dirty locators it invalidates. Names whose
  * values are inherited, and those that feed skinning, are settled first for whatever kind of prim
- * holds them; the rest go to a helper chosen by the prim's kind. An unrecognised name generally
+ * holds them; the rest go to a helper chosen by the prim's kind. For the kinds that hold primvars,
+ * the index attribute of a primvar counts as the primvar itself. An unrecognised name generally
  * yields an empty set, meaning nothing needs to be sent again. The two functions at the end query
  * and combine such sets, treating a locator as a slash-separated path that covers everything
  * beneath it.
@@ -22,6 +23,15 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The sizes are compared first: substr would throw on a start beyond the end of the text.
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kPrimvarPrefix = "primvars:";
+constexpr std::string_view kIndicesSuffix = ":indices";
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -30,77 +40,83 @@
 pxr::HdTavikLocatorSet One(const char* locator) { return {pxr::TfToken(locator)}; }
 
 // "primvars:st" -> "primvars/st"; "normals" and "primvars:normals" share
-// the normals locator.
+// the normals locator. "primvars:st:indices" means "primvars/st" too: the
+// values are sent flattened, so new indices are new values.
 pxr::HdTavikLocatorSet PrimvarLocator(std::string_view name)
 {
-    // The name must already start with "primvars:", as the callers check; substr would throw on a
-    // name shorter than the prefix.
-    const std::string_view primvar = name.substr(std::string_view("primvars:").size());
+    // The name must already start with "primvars:", as GeometryEffect checks; substr would throw on
+    // a name shorter than the prefix.
+    std::string_view primvar = name.substr(kPrimvarPrefix.size());
+    // Cut before the comparison below, so that the indices of normals count as normals.
+    if (EndsWith(primvar, kIndicesSuffix)) {
+        primvar.remove_suffix(kIndicesSuffix.size());
+    }
     if (primvar == "normals") {
         return One(L::Normals);
     }
     return {pxr::HdTavikPrimvarLocator(pxr::TfToken(std::string(primvar)))};
 }
 
+// Attributes that invalidate the same locators. The lists do not own their elements: write rules
+// directly in the call that uses them, and do not store them.
+struct AttributeRule {
+    std::initializer_list<std::string_view> names;
+    std::initializer_list<const char*> locators;
+};
+
+// The mapping of a kind that holds primvars: the first rule that lists the name decides, and a name
+// that no rule lists may still be a primvar.
+pxr::HdTavikLocatorSet GeometryEffect(std::string_view name, std::initializer_list<AttributeRule> rules)
+{
+    for (const AttributeRule& rule : rules) {
+        if (IsOneOf(name, rule.names)) {
+            return pxr::HdTavikLocatorSet(rule.locators.begin(), rule.locators.end());
+        }
+    }
+    if (StartsWith(name, kPrimvarPrefix)) {
+        return PrimvarLocator(name);
+    }
+    return {};
+}
+
 pxr::HdTavikLocatorSet MeshEffect(std::string_view name)
 {
-    if (name == "points") {
-        return One(L::Points);
-    }
-    if (name == "normals") {
-        return One(L::Normals);
-    }
-    if (IsOneOf(name, {"faceVertexCounts", "faceVertexIndices", "orientation", "holeIndices", "subdivisionScheme",
-                       "cornerIndices", "cornerSharpnesses", "creaseIndices", "creaseLengths", "creaseSharpnesses",
-                       "interpolateBoundary", "faceVaryingLinearInterpolation", "triangleSubdivisionRule"})) {
-        return One(L::Topology);
-    }
-    if (name == "doubleSided") {
-        return One(L::DoubleSided);
-    }
-    if (StartsWith(name, "primvars:")) {
-        return PrimvarLocator(name);
-    }
-    // An implicit surface's shape: the feed tessellates it again.
-    if (IsOneOf(name, {"radius", "height", "axis", "size", "width", "length"})) {
-        // Tessellating again can change the face counts as well as the positions, so both locators
-        // are needed.
-        return {pxr::TfToken(L::Topology), pxr::TfToken(L::Points)};
-    }
-    return {};
+    return GeometryEffect(name, {
+        {{"points"}, {L::Points}},
+        {{"normals"}, {L::Normals}},
+        {{"faceVertexCounts", "faceVertexIndices", "orientation", "holeIndices", "subdivisionScheme",
+          "cornerIndices", "cornerSharpnesses", "creaseIndices", "creaseLengths", "creaseSharpnesses",
+          "interpolateBoundary", "faceVaryingLinearInterpolation", "triangleSubdivisionRule"},
+         {L::Topology}},
+        {{"doubleSided"}, {L::DoubleSided}},
+        // An implicit surface's shape: the feed tessellates it again, which can change the face
+        // counts as well as the positions, so both locators are needed.
+        {{"radius", "height", "axis", "size", "width", "length"}, {L::Topology, L::Points}},
+    });
 }
 
 pxr::HdTavikLocatorSet CurvesEffect(std::string_view name)
 {
-    if (name == "points") {
-        return One(L::Points);
-    }
-    if (IsOneOf(name, {"curveVertexCounts", "type", "basis", "wrap"})) {
-        return One(L::CurvesTopology);
-    }
     if (name == "widths") {
         // The plain attribute gets the same locator that "primvars:widths" would get through
         // PrimvarLocator.
         return {pxr::HdTavikPrimvarLocator(pxr::TfToken("widths"))};
     }
-    if (StartsWith(name, "primvars:")) {
-        return PrimvarLocator(name);
-    }
-    return {};
+    return GeometryEffect(name, {
+        {{"points"}, {L::Points}},
+        {{"curveVertexCounts", "type", "basis", "wrap"}, {L::CurvesTopology}},
+    });
 }
 
 pxr::HdTavikLocatorSet InstancerEffect(std::string_view name)
 {
-    if (IsOneOf(name, {"prototypes", "protoIndices", "positions", "orientations", "orientationsf", "scales",
-                       "invisibleIds", "ids", "velocities", "angularVelocities", "accelerations"})) {
+    return GeometryEffect(name, {
         // The per-instance arrays share one locator, so a change to positions alone invalidates as
         // much as a change to prototypes.
-        return One(L::InstancerTopology);
-    }
-    if (StartsWith(name, "primvars:")) {
-        return PrimvarLocator(name);
-    }
-    return {};
+        {{"prototypes", "protoIndices", "positions", "orientations", "orientationsf", "scales",
+          "invisibleIds", "ids", "velocities", "angularVelocities", "accelerations"},
+         {L::InstancerTopology}},
+    });
 }
 
 pxr::HdTavikLocatorSet CameraEffect(std::string_view name)
